Moving a selected shortcut up or down by one place handles the whole list as changed. Every shortcut of the group is read and kept for undo, stored picture included, though only a few change places. In a large group, a one-place move therefore costs as much as the group is big, and a later edit to an uninvolved shortcut can block its undo. Reordering should read, write and keep for undo only the shortcuts whose place changes. Dropping a selection where it already stands should do nothing. The resulting order, the selection and the undo texts must stay the same.

The comment at the top of `reorderRows` says that only the rows that change places are written. That holds only if the caller passes just those rows, because the function treats every row it receives as moved. It collects an index for each row in `rowsInNewOrder`, watches all of them through `CatalogueChange`, and hands all of them to `placeShortcuts`. Nothing in it compares the new order with the old one.

`moveSelectionBy` is the caller that breaks the assumption. It builds `order` from row 0 up to `rowCount()`, swaps a few neighbours, and passes the complete list on as soon as `moved` is true. The work for a one-place move therefore grows with the list and not with the selection.

The expensive part is the watching. A `CatalogueChange` keeps each watched row by value, with its picture as stored bytes, and it keeps the state before and after the change. One press of the move command in a group of several thousand shortcuts thus leaves an undo step that holds pictures of thousands of shortcuts that never moved. It also makes undo fragile: undo is refused once any watched row differs from what the change left, so another program's edit to a bystander is enough to block it.

A small example shows the size of the problem. Take six rows holding indexes 1 to 6, with row 3 (index 4) selected, and move it up. Today `order` becomes 0, 1, 3, 2, 4, 5, `indexesInNewOrder` becomes 1, 2, 4, 3, 5, 6, and all six shortcuts are watched and passed to `placeShortcuts`. Only indexes 3 and 4 actually trade places, so those two should be the whole change.

I put the decision about what moves into `reorderRows`, since both ways of reordering pass through it. `placeShortcuts` gives the lowest of the indexes it receives to the first shortcut, the next lowest to the second, and so on. The same rule can be computed beforehand: sort a copy of the indexes and compare it with the new order position by position. Where the two agree, the shortcut would get its own index back and can be left out. `relocationsOf` does this and returns the old and new index of each of the others.

Leaving those out must not alter the result for the rest. The new order is a permutation, so once its fixed points are removed, the indexes given up and the indexes received are still the same set. The received ones also remain in ascending order. Calling `placeShortcuts` with only the remaining shortcuts therefore assigns exactly the indexes that the full list would have assigned. I compare indexes and not row numbers, because the argument then does not depend on the list being sorted by index.

That comparison alone would satisfy the request, but `moveSelectionBy` would still build and walk an array of the entire list to find a handful of swaps. The selected rows already come in list order, so I group them into runs of neighbours. Moving up, a run takes the place of the row before it, and that row lands behind the run. Moving down is the mirror image. `orderAfterStep` writes out only those stretches and skips a run that already touches the end it moves towards.

I checked that runs behave as the pairwise walk does. With rows 2 and 3 selected and a step of -1, the walk first swaps row 2 with row 1 and then row 3 with row 1, which gives 2, 3, 1. The run from 2 to 3 followed by row 1 gives the same. Two separate runs never compete for one neighbour, since each takes the unselected row directly beside it on the same side. The stretches are therefore disjoint and ascend, which is what the sorted comparison needs.

`placeSelectionBefore` already limits itself to the stretch between the first and last row involved, so its order calculation stays as it is in substance. I move it into `orderWithSelectionBefore`, next to the other order function, where it walks the selected rows alongside the stretch and no longer asks the view about each row. It relies on the target not being selected, and the guard just above the call ensures that.

Drops benefit from the comparison too. If rows 1 and 2 are dropped before row 5, the order is 3, 4, 1, 2, 5, so with indexes 1 to 6 the last of the five keeps index 6 and is no longer watched. If the same two rows are dropped before row 3, the order is 1, 2, 3, which is what the list already shows. Today that still goes through watching, `placeShortcuts`, `keepForUndo` and a refill. With no relocations left, `reorderRows` now returns before any of that. `keepForUndo` may discard empty changes itself, which would have to be checked, but a drop that alters nothing has no reason to get that far.

The selection needs care, because a smaller order would otherwise lose part of it. The present code collects the selected shortcuts while walking `rowsInNewOrder`, which works for the move commands only because every row is in there. With rows 0 and 3 selected and moved up, row 0 stays and no longer appears in the order, so it would drop out of the selection after `refillList`. I therefore read the whole selection separately, before anything is written.

Each selected index is then translated through a `QHash` from old to new index, falling back to the index itself for a shortcut that stayed. In the example with rows 0 and 3, indexes 1 and 4 become 1 and 3, which are the ones to select after the refill. This also replaces the `selectedIndexes.contains` call inside a loop, whose cost grows with the product of the list's size and the selection's. Both kinds of move keep the selected shortcuts in their relative order, so the translated list has the same sequence as before.

I leave the refill in place. Updating the model row by row would avoid reading the group again, but it would put a second version of the reordering into the view, and it would have to be right about missing targets as well. The undo texts also stay, including their count, which is the number of selected shortcuts even when one of them is already at the end. The guard against an open find in `moveSelectionBy` is unaffected.

Tests should pin down the catalogue's order after moving a single row, a block, two blocks separated by one row, and a selection with one block already at the end, in both directions, together with the selection afterwards. One test should change an uninvolved shortcut after a one-place move and expect undo to succeed. Another should drop a selection directly before the row that follows it and expect the catalogue's `changeCount()` and the undo stack to be as they were.

@@ -12,10 +12,95 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs that these rows, given in list order, form.
+std::vector<RowRun> runsOf(const QList<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows that move, in their new order, when the selected ones go one place towards the start (-1) or the
+// end (1): each run of them changes places with the row beside it, and a run already at that end stays.
+QList<int> orderAfterStep(const QList<int>& selected, int rowCount, int step)
+{
+    QList<int> order;
+    for (const RowRun& run : runsOf(selected)) {
+        const bool atEnd = step < 0 ? run.first == 0 : run.last == rowCount - 1;
+        if (atEnd)
+            continue;
+        if (step > 0)
+            order << run.last + 1;
+        for (int row = run.first; row <= run.last; ++row)
+            order << row;
+        if (step < 0)
+            order << run.first - 1;
+    }
+    return order;
+}
+
+// The rows from the first one involved to the last, in their new order, when the selected ones go, in theirs,
+// before the target (which is none of them): the others of that stretch keep their order.
+QList<int> orderWithSelectionBefore(const QList<int>& selected, int targetRow)
+{
+    const int first = std::min(selected.first(), targetRow);
+    const int last = std::max(selected.last(), targetRow);
+    QList<int> order;
+    auto nextSelected = selected.cbegin();
+    for (int row = first; row <= last; ++row) {
+        if (row == targetRow)
+            order += selected;
+        if (nextSelected != selected.cend() && *nextSelected == row)
+            ++nextSelected;
+        else
+            order << row;
+    }
+    return order;
+}
+
+// A shortcut that a new order takes to another place: the index it holds and the one it gets.
+struct Relocation
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What changes when these shortcuts, in their new order, share out the indexes they hold, the lowest going to
+// the first. A shortcut that would get its own index back is left out; the others get the same without it.
+std::vector<Relocation> relocationsOf(const QList<int>& indexesInNewOrder)
+{
+    QList<int> places = indexesInNewOrder;
+    std::sort(places.begin(), places.end());
+    std::vector<Relocation> relocations;
+    for (int i = 0; i < indexesInNewOrder.size(); ++i) {
+        if (indexesInNewOrder[i] != places[i])
+            relocations.push_back({indexesInNewOrder[i], places[i]});
+    }
+    return relocations;
+}
+
+} // namespace
 
 void MainWindow::moveSelectionToGroup(int tabIndex)
 {
@@ -67,17 +152,7 @@
     const int rows = m_shortcutList->rowCount();
     if (selected.isEmpty() || targetRow < 0 || targetRow >= rows || m_shortcutList->isRowSelected(targetRow))
         return;
-    // The rows from the first one involved to the last, in their new order: the others of that stretch keep
-    // their order, and the dropped ones go, in theirs, before the target.
-    const int first = std::min(selected.first(), targetRow);
-    const int last = std::max(selected.last(), targetRow);
-    QList<int> order;
-    for (int row = first; row <= last; ++row) {
-        if (row == targetRow)
-            order += selected;
-        if (!m_shortcutList->isRowSelected(row))
-            order << row;
-    }
+    const QList<int> order = orderWithSelectionBefore(selected, targetRow);
     reorderRows(order, tr("把 %n 个快捷方式移到“%1”之前", nullptr, int(selected.size()))
                            .arg(m_shortcutList->shortcutAt(targetRow)->name));
 }
@@ -94,56 +169,46 @@
 
 void MainWindow::moveSelectionBy(int step)
 {
-    // Each selected shortcut changes places with the unselected one next to it in that direction; a block
-    // at the end it moves towards stays.
+    // Each block of selected shortcuts changes places with the unselected one next to it in that direction;
+    // a block at the end it moves towards stays.
     const QList<int> selected = m_shortcutList->selectedRows();
     if (selected.isEmpty() || m_find->isOpen())
         return;
-    QList<int> order;
-    for (int row = 0; row < m_shortcutList->rowCount(); ++row)
-        order << row;
-    bool moved = false;
-    // Walked from the end it moves towards, so that a block moves as one.
-    const int rows = int(order.size());
-    for (int k = 1; k < rows; ++k) {
-        const int i = step < 0 ? k : rows - 1 - k;
-        if (m_shortcutList->isRowSelected(order[i]) && !m_shortcutList->isRowSelected(order[i + step])) {
-            std::swap(order[i], order[i + step]);
-            moved = true;
-        }
-    }
-    if (moved)
+    const QList<int> order = orderAfterStep(selected, m_shortcutList->rowCount(), step);
+    if (!order.isEmpty())
         reorderRows(order, step < 0 ? tr("上移 %n 个快捷方式", nullptr, int(selected.size()))
                                     : tr("下移 %n 个快捷方式", nullptr, int(selected.size())));
 }
 
 void MainWindow::reorderRows(const QList<int>& rowsInNewOrder, const QString& undoText)
 {
-    // Only the rows that change places are written.
-    QList<int> sorted = rowsInNewOrder;
-    std::sort(sorted.begin(), sorted.end());
     QList<int> indexesInNewOrder;
-    QList<int> watched;
+    for (int row : rowsInNewOrder)
+        indexesInNewOrder << m_shortcutList->shortcutAt(row)->index;
+    // Only the shortcuts that change places are read, written and kept for undo.
+    QList<int> moved;
+    QHash<int, int> newIndexOf;
+    for (const Relocation& relocation : relocationsOf(indexesInNewOrder)) {
+        moved << relocation.from;
+        newIndexOf.insert(relocation.from, relocation.to);
+    }
+    // Dropped where they already are: there is nothing to store and nothing to undo.
+    if (moved.isEmpty())
+        return;
+    // The whole selection, also what keeps its place: the list is filled again below.
     QList<int> selectedIndexes;
-    for (int i = 0; i < rowsInNewOrder.size(); ++i) {
-        const Shortcut* shortcut = m_shortcutList->shortcutAt(rowsInNewOrder[i]);
-        indexesInNewOrder << shortcut->index;
-        watched << m_shortcutList->shortcutAt(sorted[i])->index;
-        if (m_shortcutList->isRowSelected(rowsInNewOrder[i]))
-            selectedIndexes << shortcut->index;
-    }
+    const QList<int> selected = m_shortcutList->selectedRows();
+    for (int row : selected)
+        selectedIndexes << m_shortcutList->shortcutAt(row)->index;
     CatalogueChange change(m_catalogue);
-    change.watchShortcuts(watched);
-    m_catalogue.placeShortcuts(indexesInNewOrder);
+    change.watchShortcuts(moved);
+    m_catalogue.placeShortcuts(moved);
     keepForUndo(undoText, std::move(change));
-    // The moved shortcuts took the places of those listed before them: they stay selected where they are now.
-    QList<int> places = indexesInNewOrder;
-    std::sort(places.begin(), places.end());
+    // The selected shortcuts stay selected where they are now: a moved one at the index it got, any other at
+    // the one it kept.
     QList<int> newIndexes;
-    for (int i = 0; i < indexesInNewOrder.size(); ++i) {
-        if (selectedIndexes.contains(indexesInNewOrder[i]))
-            newIndexes << places[i];
-    }
+    for (int index : std::as_const(selectedIndexes))
+        newIndexes << newIndexOf.value(index, index);
     refillList();
     QList<int> rows;
     for (int index : std::as_const(newIndexes))
